The card's appointments list shows past and coming appointments alike, and nothing moves the view to the next one. For a card with a long history, the user has to read dates to find out what is still ahead. As the list is read, appointments that are already over should appear in the greyed text colour, and the view should start at the first dated one that is not over, if there is one. After a delete, the view should stay around the deleted row's place, so that old appointments can be cleared one after another. No row should become chosen by this.

In `fill`, each `Dates::Record` becomes a `QTreeWidgetItem` with its texts and its `aa` under `Qt::UserRole`, and the rows then go into `m_list` in one batch. Nothing there compares `a.day` or `a.end` with the current time, so a meeting from last year looks exactly like one for tomorrow. `CardStore::appointments` returns the rows by day and start time, so the oldest ones come first. The longer the history, the further the user has to scroll to reach what matters.

The comparison belongs in `fill`, because that is where the typed day and times are still at hand. Once the row is built, only formatted text remains, and parsing it back would be fragile. I put the rule into a small helper beside the other file-local one, and I read the clock through `ui().now()`. `UiServices` is the program's only source of the current time, which also lets a test fix the moment. I read it once before the loop, so every row of one read is judged against the same instant.

The rule has three steps. An appointment without a valid day is never over, because nothing says when it was. On any day other than today, the date alone decides. Today, the appointment is over once its end has been reached, but only if that end is valid and not earlier than the start. A missing end, or one such as 00:30 after a start of 23:00, leaves the appointment open until the day is gone. I prefer that to greying a meeting that may still be running.

Suppose the clock reads 11:00 on 15/06/2025, and the card has appointments on 12/03/2024 from 10:00 to 11:00, on 15/06/2025 from 09:00 to 10:30, on 15/06/2025 from 10:45 to 11:30, and on 20/06/2025. Today all four rows get the same text colour and `fill` does not scroll. With the new rule, the first two are greyed, because their day or their end has passed. The third is still running, so it is the row the view is asked to put at the top. If everything fits in the list, the scroll bar has no room to move and only the colour differs.

For the colour I take the disabled text colour from the list's own palette instead of a fixed grey, so it follows the desktop theme. It is set on every column of the row, since `setForeground` works per column. A row without a valid day is not greyed, but it must not count as the next appointment either. Such rows probably sort first, and they would otherwise hold the view at the top for no good reason.

I considered making the next appointment the current item, which would also scroll to it. That would be dangerous here, because `deleteAppointment` acts on `currentItem()` even when no row is visibly chosen. A press of the delete button right after opening a card would then offer to delete an appointment the user never picked. `scrollToItem` moves only the view and leaves the current item and the selection alone.

Scrolling in `fill` has a side effect on deleting, because `deleteAppointment` refills the list afterwards. Someone clearing old appointments would be thrown forward to the next one after each delete. I therefore take the row's index before the refill, while the item still exists, and afterwards bring the row at that index into view. If the last row was deleted, the index is limited to the new last row. If the list is now empty, or the read failed, `topLevelItem` gets -1 and returns a null pointer, so nothing is scrolled. After a failed delete, the same index normally leads back to the same row.

A test should fix the clock and check the foreground of a past row, a row that ended earlier today, one whose end equals the current time, one still running, and one whose end is missing. It should also check that `currentItem()` is still null after a fresh fill, and that deleting an old row in a long list keeps its neighbours in view. The greying reflects the moment of the last read, so a meeting that ends while the card stays open turns grey at the next refill. I accept that, because a timer would be out of proportion for this list. It still has to be checked that the delegate drawing the grid lines honours the foreground colour, though it probably does.

@@ -4,6 +4,9 @@
  * changing appointments go out through the calendar hooks. Deleting goes through LinkStore and
  * then refills the list. For a restricted user, ownerOnly narrows reads and deletes to that user's
  * name. Each action that writes checks MainMod::refusedReadOnly first.
+ * Appointments that are over when the list is read are greyed, and the view starts at the first
+ * one that is not. That row is only brought into view, never chosen: delete acts on the current
+ * item.
  */
 #include "cards/CardAppointmentsPage.h"
 
@@ -32,6 +35,17 @@
     if (MainMod::restrictedUser())
         return MainMod::gUserName;
     return std::nullopt;
+}
+
+// Whether the appointment has ended by now. One without a day is never over. An end that is
+// missing or before the start leaves the appointment open until its day is gone.
+bool isOver(const Dates::Record &a, const QDateTime &now)
+{
+    if (!a.day.isValid())
+        return false;
+    if (a.day != now.date())
+        return a.day < now.date();
+    return a.end.isValid() && a.end >= a.start && a.end <= now.time();
 }
 
 } // namespace
@@ -99,16 +113,30 @@
     }
     QList<QTreeWidgetItem *> items;
     const QString hhmm = QStringLiteral("HH:mm");
+    // One moment for the whole read, so every row is judged alike.
+    const QDateTime now = ui().now();
+    const QBrush pastText(m_list->palette().color(QPalette::Disabled, QPalette::Text));
+    // The first dated appointment that is not over; the rows come by day and start time.
+    QTreeWidgetItem *next = nullptr;
     for (const Dates::Record &a : *read.value) {
         auto *item = new QTreeWidgetItem({a.subject, a.location, GreekLocale::date(a.day),
                                           a.start.toString(hhmm), a.end.toString(hhmm), a.notes});
         // The appointment's aa goes on the row under column 0's Qt::UserRole, so the row carries
         // its key apart from the shown text.
         item->setData(0, Qt::UserRole, a.aa);
+        if (isOver(a, now)) {
+            for (int column = 0; column < item->columnCount(); ++column)
+                item->setForeground(column, pastText);
+        } else if (!next && a.day.isValid()) {
+            next = item;
+        }
         items.append(item);
     }
     // Rows are added in one batch rather than one by one.
     m_list->addTopLevelItems(items);
+    // Scrolled to only: making it current would aim the delete button at it.
+    if (next)
+        m_list->scrollToItem(next, QAbstractItemView::PositionAtTop);
 }
 
 void CardAppointmentsPage::newAppointment()
@@ -148,8 +176,15 @@
             LinkStore::removeAppointment(MainMod::gConn(), CardLists::rowKey(row), ownerOnly());
         !r.ok())
         ErrorBox::showDetail(r.error);
+    // The row's place is taken before the refill, which destroys the row.
+    const int place = m_list->indexOfTopLevelItem(row);
     // The list is refilled even after a failed delete, so it shows what the store holds.
     fill();
+    // The view stays where the user was deleting instead of moving on to the next appointment.
+    // An empty list has no row there.
+    if (QTreeWidgetItem *there =
+            m_list->topLevelItem(qMin(place, m_list->topLevelItemCount() - 1)))
+        m_list->scrollToItem(there);
 }
 
 // The tab order runs the buttons right to left before the list.
